The tests in tst_holds.cpp for the hold lines an owner and its clients exchange repeat themselves. Every hold request in the round-trip and refusal tables spells out the same opening, and the held lists repeat the same wrapping, so the one field that matters in a row is hard to spot. The two refusal tests also carry the same try/catch scaffolding. Please remove this duplication so that each row shows mainly what is particular to it. The lines tested, row names and expectations must stay exactly as they are; only the wording of a failure may differ.

The tables for hold requests are written as complete JSON lines. Three rows of the round-trip table and eight rows of the refusal table begin with the same op and register fields, and most of them go on with a mask of 8 and bits of 8. What distinguishes a row, such as a duration of 0 or a pid of -1, sits near the end of a long raw string. Several of these rows take three source lines because the literal no longer fits beside the row's name.

The answer table has the same trouble on a smaller scale. Three of its rows wrap one object in an ok field and a held list, and each ends with a by_pid of 1. The first of them is wrong only in its register name, status2, the second only in its mask of 300, and the third only in an until_ns that is text. A reader has to compare whole lines to find that out.

The two refusal tests repeat their control flow as well. Each one calls a parser inside a try block, calls QFAIL if the parser returns, and makes its real checks inside the catch block. They differ in the parser called, in the exit code expected, and in the extra check of the message that the request test makes. The shared part is the question of which error, if any, the parser threw.

I therefore want one function that answers that question. refusalOf takes the parser and the line, and returns a std::optional holding the port::Error, or nothing when the line was taken. The tests can then check the result in a straight line: there is a refusal, it has the right code, and for requests its message contains the expected text. Because the function takes the parser as a template parameter, it serves parseRequest and parseReply alike, although they return different types.

The error has to outlive the catch block, so it is returned by value. port::Error derives from std::runtime_error and adds an exit code and a string for the fix, so copying it is safe, and the copy keeps both the code and the message. The optional is a local variable of the test, so the pointer that what() returns is still valid when QVERIFY2 uses it. The function catches port::Error only, as the tests do now, so any other exception still escapes and is not mistaken for a refusal.

Qt's own exception macros are the obvious alternative, but they check the type of the exception and not what it carries. These tests need the exit code, which is Usage for a request and Failed for an answer, and the request test needs the message too. Moving the assertions into a shared helper would not be good either: QCOMPARE and QVERIFY2 return from the function they stand in, so after a failure the calling test would carry on unless it checked again. Returning the error keeps the assertions in the test itself.

For the request lines I add holdLine, which takes the register's name and the remaining fields as JSON text. The register is a parameter of its own because the tables use data, control and status, and a helper fixed to data would leave two rows spelled out in full. The remaining fields stay as raw text on purpose. Some rows leave out the mask or the duration, one gives the duration as the text 10min, and one has bits of 256, so typed parameters could not express them.

For the same reason I do not build the lines with requestLine. It writes a port::Request, whose bits member is a std::uint8_t, so 256 could not be put into it at all. It would also make the input depend on the code that the round trip is meant to check. The input has to remain text written by the test.

heldAnswer does the same for the three held lists: it supplies the wrapping and the by_pid of 1, and the row supplies the register, mask, bits and until_ns. The rows for a held value of 5 and for a list containing 7 are wrong in the wrapping itself, so they stay literal. The row with an end of 1e300 is an answer to a hold and not a list, so it stays literal as well. The release row also remains as it is, since it is the only request in its table with that op.

Take the row named bits past a byte. At present its line is {"op":"hold","register":"data","mask":8,"bits":256,"duration":10}. With the helper, the row passes data and the fields "mask":8,"bits":256,"duration":10, and holdLine puts them after the op, which gives the same line character for character. The test still expects a Usage error whose message contains "bits" in quotes. For the row named no register, heldAnswer likewise gives {"ok":true,"held":[{"register":"status2","mask":8,"bits":8,"until_ns":1,"by_pid":1}]}, exactly as the row has it today.

Now suppose that a parser wrongly accepted the row named zero, with its duration of 0. Today parseRequest would return and QFAIL would fail the test with the word taken. With the new code, refusalOf returns an empty optional and QVERIFY2 fails on has_value(), with the same word as its description. The output then also names the condition that failed, which is the only difference anyone would notice. The check must come first, because the following lines dereference the optional.

Substituting text into a template needs some care. holdLine passes both values to a single call of QString::arg, so they are replaced together and neither is searched for the other's placeholder. The field texts contain no closing parenthesis followed by a quote, so the plain raw string delimiter remains sufficient, even where a field ends with a quote of its own, as 10min and soon do.

A shared prefix does bring one risk: a slip in it would spoil every row at once, and a refusal test might then pass for the wrong reason. Two things guard against that. The round-trip rows go through the same holdLine and must be accepted with the right register, mask and duration, so a broken prefix fails there. The refusal rows also demand a particular piece of the message, not just any refusal. This is the main reason to use the helper in the round-trip table too.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row keeps its name, its line and its expected values. Besides the three helpers, which belong in the anonymous namespace with the other test tools, the file needs the header for std::optional, since it should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -58,6 +59,29 @@
         std::this_thread::sleep_for(50us);
     }
     return {};
+}
+
+// A hold request's line: its register, then its other fields as JSON text.
+QString holdLine(const QString& reg, const QString& fields)
+{
+    return QString(R"({"op":"hold","register":"%1",%2})").arg(reg, fields);
+}
+
+// An owner's answer that lists one hold, asked by process 1: its other fields as JSON text.
+QString heldAnswer(const QString& fields)
+{
+    return QString(R"({"ok":true,"held":[{%1,"by_pid":1}]})").arg(fields);
+}
+
+// The error parse throws for a line it refuses; nothing for a line it takes.
+template <class Parse> std::optional<port::Error> refusalOf(Parse&& parse, const QString& line)
+{
+    try {
+        parse(line.toStdString());
+    } catch (const port::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A port that names a way and says whether it is served; nothing is read or written.
@@ -122,13 +146,13 @@
     QTest::addColumn<qint64>("pid");
     using R = port::Register;
     QTest::newRow("relay for 10 minutes")
-        << R"({"op":"hold","register":"data","mask":8,"bits":8,"duration":600000,"pid":4242})" << R::Data << 8
-        << 8 << qint64(600'000'000'000) << qint64(4242);
+        << holdLine("data", R"("mask":8,"bits":8,"duration":600000,"pid":4242)") << R::Data << 8 << 8
+        << qint64(600'000'000'000) << qint64(4242);
     QTest::newRow("a microsecond, no pid")
-        << R"({"op":"hold","register":"control","mask":4,"bits":0,"duration":0.001})" << R::Control << 4 << 0
+        << holdLine("control", R"("mask":4,"bits":0,"duration":0.001)") << R::Control << 4 << 0
         << qint64(1000) << qint64(0);
-    QTest::newRow("a week") << R"({"op":"hold","register":"data","mask":255,"bits":1,"duration":604800000})"
-                            << R::Data << 255 << 1 << qint64(604'800'000'000'000) << qint64(0);
+    QTest::newRow("a week") << holdLine("data", R"("mask":255,"bits":1,"duration":604800000)") << R::Data
+                            << 255 << 1 << qint64(604'800'000'000'000) << qint64(0);
 }
 
 void Holds::holdRequestsRoundTrip()
@@ -156,26 +180,20 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("said");
-    QTest::newRow("status") << R"({"op":"hold","register":"status","mask":8,"bits":8,"duration":10})"
+    QTest::newRow("status") << holdLine("status", R"("mask":8,"bits":8,"duration":10)")
                             << "status register is input";
-    QTest::newRow("no duration") << R"({"op":"hold","register":"data","mask":8,"bits":8})"
+    QTest::newRow("no duration") << holdLine("data", R"("mask":8,"bits":8)") << "\"duration\"";
+    QTest::newRow("zero") << holdLine("data", R"("mask":8,"bits":8,"duration":0)")
+                          << "\"duration\" must be a number of milliseconds from 0.001 to";
+    QTest::newRow("past a week") << holdLine("data", R"("mask":8,"bits":8,"duration":604800001)")
                                  << "\"duration\"";
-    QTest::newRow("zero") << R"({"op":"hold","register":"data","mask":8,"bits":8,"duration":0})"
-                          << "\"duration\" must be a number of milliseconds from 0.001 to";
-    QTest::newRow("past a week")
-        << R"({"op":"hold","register":"data","mask":8,"bits":8,"duration":604800001})"
-        << "\"duration\"";
-    QTest::newRow("duration as text")
-        << R"({"op":"hold","register":"data","mask":8,"bits":8,"duration":"10min"})"
-        << "\"duration\"";
-    QTest::newRow("no mask") << R"({"op":"hold","register":"data","bits":8,"duration":10})"
-                             << "\"mask\"";
-    QTest::newRow("bits past a byte")
-        << R"({"op":"hold","register":"data","mask":8,"bits":256,"duration":10})"
-        << "\"bits\"";
-    QTest::newRow("negative pid")
-        << R"({"op":"hold","register":"data","mask":8,"bits":8,"duration":10,"pid":-1})"
-        << "\"pid\"";
+    QTest::newRow("duration as text") << holdLine("data", R"("mask":8,"bits":8,"duration":"10min")")
+                                      << "\"duration\"";
+    QTest::newRow("no mask") << holdLine("data", R"("bits":8,"duration":10)") << "\"mask\"";
+    QTest::newRow("bits past a byte") << holdLine("data", R"("mask":8,"bits":256,"duration":10)")
+                                      << "\"bits\"";
+    QTest::newRow("negative pid") << holdLine("data", R"("mask":8,"bits":8,"duration":10,"pid":-1)")
+                                  << "\"pid\"";
     QTest::newRow("release without mask") << R"({"op":"release","register":"data"})"
                                           << "\"mask\"";
 }
@@ -184,13 +202,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, said);
-    try {
-        port::parseRequest(line.toStdString());
-        QFAIL("taken");
-    } catch (const port::Error& error) {
-        QCOMPARE(error.code(), port::ExitCode::Usage);
-        QVERIFY2(QString(error.what()).contains(said), error.what());
-    }
+    const auto refusal = refusalOf(port::parseRequest, line);
+    QVERIFY2(refusal.has_value(), "taken");
+    QCOMPARE(refusal->code(), port::ExitCode::Usage);
+    QVERIFY2(QString(refusal->what()).contains(said), refusal->what());
 }
 
 // What a client reads back from an owner that is not what it claims: an error, never a guess.
@@ -199,24 +214,18 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("held no list") << R"({"ok":true,"held":5})";
     QTest::newRow("held no object") << R"({"ok":true,"held":[7]})";
-    QTest::newRow("no register")
-        << R"({"ok":true,"held":[{"register":"status2","mask":8,"bits":8,"until_ns":1,"by_pid":1}]})";
-    QTest::newRow("mask past a byte")
-        << R"({"ok":true,"held":[{"register":"data","mask":300,"bits":0,"until_ns":1,"by_pid":1}]})";
+    QTest::newRow("no register") << heldAnswer(R"("register":"status2","mask":8,"bits":8,"until_ns":1)");
+    QTest::newRow("mask past a byte") << heldAnswer(R"("register":"data","mask":300,"bits":0,"until_ns":1)");
     QTest::newRow("end a float") << R"({"ok":true,"value":8,"until_ns":1e300})";
-    QTest::newRow("end as text")
-        << R"({"ok":true,"held":[{"register":"data","mask":8,"bits":8,"until_ns":"soon","by_pid":1}]})";
+    QTest::newRow("end as text") << heldAnswer(R"("register":"data","mask":8,"bits":8,"until_ns":"soon")");
 }
 
 void Holds::badHoldAnswersRefused()
 {
     QFETCH(QString, line);
-    try {
-        port::parseReply(line.toStdString());
-        QFAIL("taken");
-    } catch (const port::Error& error) {
-        QCOMPARE(error.code(), port::ExitCode::Failed);
-    }
+    const auto refusal = refusalOf(port::parseReply, line);
+    QVERIFY2(refusal.has_value(), "taken");
+    QCOMPARE(refusal->code(), port::ExitCode::Failed);
 }
 
 // Bits another client changed while they were held stay as that client left them; the others
